The timeout heap tests leave two parts of the heap's ordering unchecked. The pop test compares only the seconds of the popped events, so two events that expire in the same second could come out in the wrong order unnoticed. The erase test removes one event from a heap of three, which hardly exercises the reordering an erase can require. Please make the tests check the full expiry order, ties included, and check that the remaining events stay in order whichever event of a larger heap is erased. A misordered heap means timeouts that fire late.

The pop test drains the heap into a vector of `tv_sec` values and compares it with 1, 1, 2, 3, 5, 6, 7, 8, 9. The value 1 appears twice, so two events tie on the second and differ only in their microseconds. The comparison drops that difference. If the heap returned the tied pair the wrong way round, `popped` would still begin with 1, 1 and the test would pass.

The erase test is thin for a different reason. It erases `c`, which expires at 3, while `a` expires at 1 and `b` at 5. In a binary heap of these three events `a` is at the root and the other two are its children. `c` is probably pushed last, so it sits in the last slot, and erasing the last slot moves no other event. The hard part of an erase is filling a hole further up: the last event goes into the hole and may then have to sink towards the leaves or rise towards the root. The header declares both `vkr_event_min_heap_shift_up` and `vkr_event_min_heap_shift_down`, and I want an erase that needs each of them.

For the ties I compare seconds and microseconds together as a pair. The drain loop moves into a helper, `PopAll`, because the new erase test needs the same loop. The helper keeps the check that a popped event has `VKR_MIN_HEAP_NONE` as its heap index, so that check now also runs for every event drained in the erase test. The expected list in the pop test becomes {1, 1}, {1, 3}, {2, 8} and so on up to {9, 4}. It contains the same seconds in the same order as before, so it is strictly stronger than the old list. A heap that returned {1, 3} first would now fail.

For the erase I considered checking `p_event` directly after each call. That would tie the test to one arrangement of the slots, although any valid heap is acceptable. Draining the heap and comparing the order tests what a caller relies on, so I prefer it. The cost is that the input must be chosen so that a misplaced event really shows up in the drained order.

I use the times 1, 10, 2, 11, 12, 20, 4. In a binary heap they are already in heap order, so each event stays in the slot where it is pushed. Erasing 11 leaves a hole below 10, and the last event, 4, has to rise above 10. Suppose the erase only let events sink. Then 4 would stay below 10, and the pops would give 1, 2, 10 before 4. With a 3 in place of the 20, the same fault would drain in the right order by luck, so the 20 matters. The correct result is 1, 2, 4, 10, 12, 20.

Erasing 1 covers the opposite direction. The event at 4 lands at the root while 2 is still below it, so it must sink, and a heap that skipped this step would pop 4 first. Instead of picking only these two cases, I loop over all seven events with a fresh heap each time. That also covers erasing the last event, where nothing has to move. The expected list is built from the events that remain and is then sorted, so no table per case is needed.

A refused erase deserves a closer look too. The existing test expects -1 when `c` is erased a second time, but it does not check the count at that point. I add a check that `vkr_event_min_heap_size` is 2 there, which catches an implementation that returns -1 and still decrements the count. The new test repeats the refused erase for each victim before it drains the heap, so any damage would show in the order.

Only the tests change. The pairs and the sort need `<utility>` and `<algorithm>`, and the heap functions involved are all declared in the internal header already. I expect the heap to satisfy the new checks, since they state what a min-heap with erase has to guarantee. The failure messages name the erased time, so a failing case can be identified directly.

@@ -2,9 +2,27 @@
 // and the change list.
 #include "EventFixture.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Seconds and microseconds of a timeout.
+using Expiry = std::pair<int64_t, int64_t>;
+
+// Empties the heap and returns the expiries in the order in which they came out.
+std::vector<Expiry> PopAll(vkr_event_min_heap_t* heap)
+{
+    std::vector<Expiry> popped;
+    // Pop returns null on an empty heap, which ends the loop. A popped event must have its heap
+    // index reset, since the index says whether the event is in a heap.
+    while (vkr_event_t* ev = vkr_event_min_heap_pop(heap)) {
+        popped.emplace_back(ev->timeout.tv_sec, ev->timeout.tv_usec);
+        EXPECT_EQ(VKR_MIN_HEAP_NONE, ev->min_heap_idx);
+    }
+    return popped;
+}
 
 // These tests drive the event library's parts directly: the timeout heap, the descriptor map, the
 // change list, the backend registry and the deferred-callback queue. No test dispatches events;
@@ -34,14 +52,9 @@
     EXPECT_EQ(8u, heap->event_capacity);
     vkr_event_min_heap_push(heap, &evs[8]);
     EXPECT_EQ(16u, heap->event_capacity) << "the ninth push doubles";
-    std::vector<int64_t> popped;
-    // Pop returns null on an empty heap, which ends the loop. A popped event must have its heap
-    // index reset, since the index says whether the event is in a heap.
-    while (vkr_event_t* ev = vkr_event_min_heap_pop(heap)) {
-        popped.push_back(ev->timeout.tv_sec);
-        EXPECT_EQ(VKR_MIN_HEAP_NONE, ev->min_heap_idx);
-    }
-    EXPECT_EQ((std::vector<int64_t>{1, 1, 2, 3, 5, 6, 7, 8, 9}), popped);
+    // The microseconds are compared too, because only they tell the two ties apart.
+    EXPECT_EQ((std::vector<Expiry>{{1, 1}, {1, 3}, {2, 8}, {3, 2}, {5, 0}, {6, 7}, {7, 6}, {8, 5}, {9, 4}}),
+              PopAll(heap));
     EXPECT_TRUE(vkr_event_min_heap_empty(heap));
     vkr_event_min_heap_delete(heap);
 }
@@ -61,6 +74,7 @@
     // it is gone.
     EXPECT_EQ(0, vkr_event_min_heap_erase(heap, &c));
     EXPECT_EQ(-1, vkr_event_min_heap_erase(heap, &c)) << "no longer in the heap";
+    EXPECT_EQ(2u, vkr_event_min_heap_size(heap)) << "the refused erase takes nothing out";
     EXPECT_EQ(&a, vkr_event_min_heap_pop(heap));
     EXPECT_EQ(&b, vkr_event_min_heap_pop(heap));
     // Looking at the top of an empty heap gives null rather than an error.
@@ -83,6 +97,32 @@
     EXPECT_EQ(&c, vkr_event_min_heap_pop(heap));
     // b is still in the heap here; the events live on the test's stack, not in the heap.
     vkr_event_min_heap_delete(heap);
+}
+
+TEST(EventHeap, EraseOfAnyEventKeepsTheOrder)
+{
+    // Already in the order of a binary heap, so each event stays in the slot of its push. The last
+    // event, 4, fills the hole of the erased one: it must rise above 10 when 11 goes, and sink
+    // below 2 when 1 goes.
+    const std::vector<int> times = {1, 10, 2, 11, 12, 20, 4};
+    for (size_t victim = 0; victim < times.size(); ++victim) {
+        vkr_event_min_heap_t* heap = vkr_event_min_heap_new();
+        std::vector<vkr_event_t> evs(times.size());
+        std::vector<Expiry> expected;
+        for (size_t i = 0; i < evs.size(); ++i) {
+            vkr_event_min_heap_elem_init(&evs[i]);
+            evs[i].timeout = {times[i], (int64_t)i};
+            ASSERT_EQ(0, vkr_event_min_heap_push(heap, &evs[i]));
+            if (i != victim) {
+                expected.emplace_back(times[i], (int64_t)i);
+            }
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(0, vkr_event_min_heap_erase(heap, &evs[victim])) << "erasing " << times[victim];
+        EXPECT_EQ(-1, vkr_event_min_heap_erase(heap, &evs[victim])) << "erasing " << times[victim];
+        EXPECT_EQ(expected, PopAll(heap)) << "after erasing " << times[victim];
+        vkr_event_min_heap_delete(heap);
+    }
 }
 
 // A backend that only counts what it is told.
